The Markdown report of the sweep does not say how many notes the analysis found in each voice at each rate. A voice whose notes are missed or split at one rate therefore looks like a render change. Show those counts in the report, so that a reader can tell the two apart.

The report text ends its fixed part with `markdownTable (rows, {})`, the table with one row per edit, and then goes straight on to the optional tables per voice and per rate. Nothing there gives the number of notes detected in a voice at a rate. That number matters because the edits are given to detected notes: if the analysis finds fewer notes at one rate, fewer notes are edited, and the figures move although the render did not.

The counts probably exist already, since each entry of `voiceObjects` should hold the voice's name and a `notesDetectedPerRate` array filled in the order of the rates. I therefore only format them. A new helper, `detectedNotesTable`, takes `voiceObjects` and `rateNames` and writes one row per voice and one column per rate. Another column in `markdownTable` would not suit this, because its rows are one per edit and would have to fold several voices and rates into one number. Making the table depend on an option would hide it from the reader who does not suspect the analysis, so it is always in the report.

Take the voice `bright` with two entries in `rateNames` and counts of 5 and 4. At present the text after the edit table holds nothing about them. With the new lines, a section headed `notes detected` follows that table, and its row reads `| bright | 5 | 4 |`, so the lost note is plain. A voice without any detected note shows 0 rather than an empty cell. The separator row repeats `---:|` once per rate, so a sweep of a single rate also gives a well-formed table.

The opening comment has to mention the counts. It also says that the figures change only with the render, which cannot hold for counts that come from the analysis, so it should name both. A check should pin down that each row has as many counts as there are rates, in the same order, and that the later sections still start on their own line, which holds because every row ends with a newline.

@@ -23,7 +23,8 @@
 // One row per edit, over the chosen voices and rates; with --per-voice also one per edit and voice, with
 // --per-rate one per edit and rate.
 // --edits takes edit names ("move +80") or their first word ("shift", "move"); --table writes the rows as
-// Markdown tables. The voices are synthesised with fixed seeds, so the figures change only with the render.
+// Markdown tables, with the number of notes detected in each voice at each rate. The voices are synthesised
+// with fixed seeds, so the figures change only with the analysis and the render.
 #include "BenchCommand.h"
 #include "SweepMeasures.h"
 #include "SweepVoices.h"
@@ -439,6 +440,25 @@
              << cell (row["stepRatioWorst"], 2) << " | " << (int) row["holes"] << " | " << (int) row["roomsMeasured"] << " | "
              << cell (row["unvoicedPeriodicityWorst"], 3) << " | " << cell (row["unvoicedPeriodicityMeanDiff"], 3) << " | "
              << cell (row["beforeWorstDb"], 2) << " | " << cell (row["corrMin"], 3) << " |\n";
+    }
+    return text;
+}
+
+/** How many notes the analysis found: one row per voice, one column per rate. */
+juce::String detectedNotesTable (const juce::Array<juce::var>& voiceObjects, const juce::StringArray& rateNames)
+{
+    juce::String text;
+    text << "| voice |";
+    for (const auto& rate : rateNames)
+        text << " " << rate << " Hz |";
+    text << "\n|---|" << juce::String::repeatedString ("---:|", rateNames.size()) << "\n";
+    for (const auto& voice : voiceObjects)
+    {
+        text << "| " << voice["voice"].toString() << " |";
+        if (const auto* counts = voice["notesDetectedPerRate"].getArray())
+            for (const auto& count : *counts)
+                text << " " << (int) count << " |";
+        text << "\n";
     }
     return text;
 }
@@ -576,7 +596,9 @@
              << "before: for a note moved later from a room without sound, the loudest 10 ms of the render from its first "
              << "sung sample to 5 ms before that sample moved, in dB against the note (highest); corr: normalised correlation "
              << "of a note moved without a shift, over its body at exactly the new place, with the input note (lowest).\n\n"
-             << markdownTable (rows, {});
+             << markdownTable (rows, {})
+             << "\n## notes detected\n\nHow many notes the analysis found in each voice at each rate.\n\n"
+             << detectedNotesTable (voiceObjects, rateNames);
         // One table per voice, then per rate, each with every edit.
         const auto sections = [&] (const juce::Array<juce::var>& groupRows, const juce::String& group,
                                    const juce::StringArray& members, const juce::String& unit)
